The handover benchmark measures an execute, and a set followed by a get, only against a module whose worker pauses 1 ms between steps. With one pause length, nobody can tell whether a caller's wait depends on that pause, and a wake-up that is missed now and then costs too little to stand out. Please also measure both calls with worker pauses of 10 ms and 100 ms, and print their ratios to the bare hand-off after the present ones. The 1 ms runs keep their names and meaning. A full run may take longer.

The benchmark asks how long a caller waits for a module whose worker sleeps between steps. The sleep is a literal in `SteppingModule::run`: after `processCommands()` it calls `pause(std::chrono::milliseconds(1))`. Neither `SteppingModule` nor `RunningModule` takes a pause length, so `moduleExecute` and `moduleSetThenGet` can only report on a 1 ms worker. The two ratios printed at the end describe that single case.

The interesting property is that the wait is independent of the pause. `BasicCoreModule` documents `pause` as waiting at most the given time and ending as soon as a set, a hand-off, a stop or a `wakeWorker` arrives. One pause length cannot confirm that independence. It shows a cost, but not whether the cost would grow with a longer sleep.

The 1 ms case also hides a partial failure. Suppose one call in a hundred misses its wake-up and sits out nearly the whole pause. At 1 ms that adds at most about 10 µs to the mean time per call, which can pass for scheduling cost next to a thread hand-off. At 100 ms the same fault adds up to about 1000 µs per call, and the ratio to `handOff` makes it plain. If every call sat out the pause, the two cases would cost roughly 1000 µs and 100000 µs.

So I want the pause to be an input of the fixture. `SteppingModule` takes a `stepPause` in its constructor and keeps it in a const member, and `run` passes that member to `pause`. `RunningModule` forwards the value when it makes the module. The member is set before `module->start()` and never changes afterwards, so the worker thread can read it without a lock. `std::chrono::milliseconds` converts implicitly to the `steady_clock::duration` that `pause` expects, so no cast is needed.

The simplest registration would be to give `moduleExecute` and `moduleSetThenGet` arguments of 1, 10 and 100. I decide against it, because the argument becomes part of the run name: the existing runs would turn into `moduleExecute/1` and `moduleSetThenGet/1`, and their ratio lines would change with them. Anyone who compares the printed lines with earlier output, or selects a run by its name, would probably lose the match. The two present names therefore stay as they are and keep meaning a 1 ms pause.

Registering the same function twice, once bare and once with arguments, does not work cleanly either. `state.range(0)` is only valid when the run has an argument, so the bare run would have nothing to read. Instead, the timed loops move into `measureExecute` and `measureSetThenGet`, which take the pause as a parameter. The bare benchmarks pass `kShortPause`, and the new `moduleExecuteLongPause` and `moduleSetThenGetLongPause` pass their argument as milliseconds. Each loop exists once, so the short and long runs cannot drift apart in what they time.

A command-line option for the pause is another possibility, but it would put only one length into each process. The point of the program is that everything is compared within the same run, against the same `handOff` baseline. Registered arguments keep that property, and they need no parsing in `main`.

Following two runs through shows the effect. `moduleExecute` has no argument, so it calls `measureExecute(state, kShortPause)` and the worker pauses 1 ms, exactly as it does today. `moduleExecuteLongPause/100` reads 100 from `state.range(0)`, builds a `RunningModule` with 100 ms, and the worker calls `pause` with that value. Under the present lines no run can reach the second case, because `run` always asks for 1 ms.

The lengths need an upper bound. The module's documented default limits for a command hand-over and for applying queued sets are 5000 ms each. With a pause of 100 ms, even a caller that sits out a whole pause gets its answer well inside those limits, so a broken wake-up shows up as a large ratio and not as a time-out exception that ends the program. I choose 10 ms as the middle value, so that growth in proportion to the pause can be told apart from one odd measurement.

Teardown deserves a look, since `~RunningModule` calls `requestStop()` and `join()`. A stop also ends the pause, according to the contract of `pause`. Even if it did not, the worker would leave its sleep after at most 100 ms. Fixture construction and destruction both lie outside the timed loop, so a longer pause there does not enter the figures.

The reporter has to be told about the new runs. `RatioToBaselineReporter` looks figures up under the function name, followed by a slash and the arguments where there are any, so the list in `main` needs `moduleExecuteLongPause/10` and its three siblings spelled in that form. They go after the two existing names, which keeps the present ratio lines first and in their order. A misspelled name would print a ratio of zero instead of failing, so these strings must match the registrations exactly. The comment at the top also has to change, because it promises a 1 ms pause only.

The cost is four more runs of five repetitions each, so the program takes noticeably longer. A check of the result should pin down that six ratio lines appear, that none of them is zero in an unfiltered run, and that the first two still carry the names `moduleExecute` and `moduleSetThenGet`. I would not assert a fixed bound on the ratios inside the program, since they depend on the machine. What a reader should look for is that the 10 ms and 100 ms ratios stay near the 1 ms ratio of the same call.

@@ -1,7 +1,9 @@
-// How long a caller waits for a module whose worker pauses 1 ms between
-// steps: an execute, and a set followed by a get, each against a bare
-// condition-variable hand-off to another thread and back, measured in the
-// same run. The ratios of the medians of real time per call are printed last.
+// How long a caller waits for a module whose worker pauses between steps: an
+// execute, and a set followed by a get, each against a bare condition-variable
+// hand-off to another thread and back, measured in the same run. The worker
+// pauses 1 ms, and in further runs 10 ms and 100 ms: a command ends the pause,
+// so the wait should not grow with it. The ratios of the medians of real time
+// per call are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,16 @@
 
 namespace {
 
-// A module whose work step serves the commands and pauses 1 ms.
+// The worker's pause in the runs that take no argument.
+constexpr std::chrono::milliseconds kShortPause{1};
+
+// A module whose work step serves the commands and pauses for stepPause.
 class SteppingModule : public qvn::BasicCoreModule {
  public:
-  SteppingModule(qvn::threading::ExceptionCarrier& carrier, qvn::ClientSession& session)
-      : BasicCoreModule("dataAcquisitionModule", carrier, session, "/tmp", "") {
+  SteppingModule(qvn::threading::ExceptionCarrier& carrier, qvn::ClientSession& session,
+                 std::chrono::milliseconds stepPause)
+      : BasicCoreModule("dataAcquisitionModule", carrier, session, "/tmp", ""),
+        stepPause_(stepPause) {
     qvn::ModuleParamFactory factory = paramFactory();
     duration_ = factory.makeDoubleParam("duration", {-1e300, 1e300}, 1.0,
                                         qvn::makeValueRef(&durationMember_));
@@ -32,18 +39,22 @@
  protected:
   void run() override {
     processCommands();
-    pause(std::chrono::milliseconds(1));
+    pause(stepPause_);
   }
   double doProgress() override { return 0; }
 
  private:
+  const std::chrono::milliseconds stepPause_;
   double durationMember_ = 0;
   std::shared_ptr<qvn::ModuleParamDouble> duration_;
 };
 
 // A module that is never connected: neither command touches the session.
 struct RunningModule {
-  RunningModule() : module(std::make_shared<SteppingModule>(carrier, session)) { module->start(); }
+  explicit RunningModule(std::chrono::milliseconds stepPause)
+      : module(std::make_shared<SteppingModule>(carrier, session, stepPause)) {
+    module->start();
+  }
   ~RunningModule() {
     module->requestStop();
     module->join();
@@ -54,20 +65,35 @@
   std::shared_ptr<SteppingModule> module;
 };
 
-void moduleExecute(benchmark::State& state) {
-  RunningModule running;
+void measureExecute(benchmark::State& state, std::chrono::milliseconds stepPause) {
+  RunningModule running(stepPause);
   for (auto _ : state) {
     running.module->execute();
   }
 }
 
-void moduleSetThenGet(benchmark::State& state) {
-  RunningModule running;
+void measureSetThenGet(benchmark::State& state, std::chrono::milliseconds stepPause) {
+  RunningModule running(stepPause);
   double value = 0;
   for (auto _ : state) {
     running.module->setDouble("duration", ++value);
     benchmark::DoNotOptimize(running.module->getDouble("duration"));
   }
+}
+
+void moduleExecute(benchmark::State& state) { measureExecute(state, kShortPause); }
+
+void moduleSetThenGet(benchmark::State& state) { measureSetThenGet(state, kShortPause); }
+
+// The same calls with the worker's pause, in ms, as the argument. Keep it well
+// below the module's hand-over time limit, so that a missed wake-up shows as a
+// large ratio and not as a time-out.
+void moduleExecuteLongPause(benchmark::State& state) {
+  measureExecute(state, std::chrono::milliseconds(state.range(0)));
+}
+
+void moduleSetThenGetLongPause(benchmark::State& state) {
+  measureSetThenGet(state, std::chrono::milliseconds(state.range(0)));
 }
 
 // A request handed to a waiting thread and its answer handed back.
@@ -104,10 +130,28 @@
 BENCHMARK(handOff)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(moduleExecute)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(moduleSetThenGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(moduleExecuteLongPause)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(moduleSetThenGetLongPause)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioToBaselineReporter reporter("handOff", {"moduleExecute", "moduleSetThenGet"}, false);
+  // Runs with an argument are reported as "function/argument".
+  RatioToBaselineReporter reporter("handOff",
+                                   {"moduleExecute", "moduleSetThenGet",
+                                    "moduleExecuteLongPause/10", "moduleExecuteLongPause/100",
+                                    "moduleSetThenGetLongPause/10",
+                                    "moduleSetThenGetLongPause/100"},
+                                   false);
   return runWithReporter(argc, argv, reporter);
 }
